An alert window offers no way to take its alerts elsewhere: the pop-up menu has no command that copies them, and the grid cuts long messages with "...". Please add a "Copy Alerts" entry after "Raise On Alert" that puts the window's alerts on the clipboard as tab-separated text, ready to paste into a spreadsheet or a mail. It should have a header line, then one line per alert, newest first, with the columns the grid has at that moment and with texts not cut to the column width. With no alerts to copy, the clipboard should keep its contents.

The window's own menu entries end with "Raise On Alert", followed by a separator. Nothing there hands the alerts to another program. The grid is only a painted surface, so a user who wants to keep a list of alerts has to retype it or take a screenshot. The window holds at most 100 alerts, so older ones disappear as new ones arrive, which makes a quick copy more useful.

The text of a cell already has one definition, the `Text` function of each `kColumns` entry. The message column, for example, returns `r.Ellipsize(...)` of the description, and the quality column goes through `FloatText`. I want the copy to use these same functions, so that a later change to a column's wording reaches the clipboard too. The obstacle is that they fit their result to the renderer they receive, and a copy made with the width on screen would carry the cuts along.

The fitting helpers work from the text area in the renderer's `Context`, and they measure with `Context.Font` when there is no canvas. A plain `TCellRenderer` with a very large `TextWidth` therefore gives the full text without touching the renderers the grid paints with. I choose 1000000 pixels rather than the largest `int`, because the helpers may add to the width and I do not want to depend on how they compute. The alternative is a second, unfitted text function in each `kColumns` entry, but that would duplicate every column's definition for no gain.

The choice of columns matters as well. Walking `kColumns` directly would be shorter, but the user can remove and reorder the grid's renderers, and a copy that brings back a removed column would be surprising. So I go through the grid's positions and match `RendererClassName` against `ClassName`. The positions should follow the order after a header is dragged, since `MoveRenderer` is described as doing the same as dragging. The alerts themselves always run newest first, one per line, even in a rotated or reversed grid, because that shape is what a spreadsheet expects.

Take a grid reduced to the quality and message columns, holding one alert with quality 2.5 and the description "New 5 minute high.". In a message column too narrow for it, the present `Ellipsize` call shows only a beginning followed by "...", and no command yields the rest. With the new entry the clipboard holds a line with "Quality" and "Message" separated by a tab, then a line with "2.50" and the whole "New 5 minute high.". If the message column is moved to the front, both lines start with the message instead.

Tab-separated text breaks if a cell contains a tab or a line break. Descriptions are free text, so I replace each whitespace character in a cell with one blank. A description "High\tagain" then stays in one cell as "High again". An alert that lacks a statistic gives an empty string from `FloatText` or `IntegerText`, and that must remain an empty cell between two tabs, otherwise the later columns would shift to the left.

When there are no alerts, or no columns are left, the function returns an empty string and the menu handler leaves the clipboard alone. Replacing whatever the user copied earlier with a lone header line would be a nuisance. The entry goes after "Raise On Alert" and before the separator, so the window's existing entries keep their order. The function can stay local to this source file, since it needs only the model and the grid, and the handler reaches both through `this`. The clipboard itself needs the `QClipboard` include.

A test should trigger the entry with two alerts and compare the whole clipboard text, including the header line and the order of the alerts. It should also cover a message wider than its column, a missing statistic, a removed column, and an empty window whose previous clipboard text survives. Any check that lists the complete menu would have to take the additional caption into account.

@@ -6,12 +6,16 @@
  * TAlertRendererController and takes colours and font style from the alert's category.
  * CreateFactory and FromFactory turn the symbols, the raise setting and the per-row alert settings
  * into a TAlertWindowFactory and back, with the row list stored from last row to first.
+ * "Copy Alerts" puts the alerts on the clipboard as tab-separated text through the same kColumns
+ * entries, without cutting the texts to the column width.
  */
 #include "gui/AlertsWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -104,6 +108,41 @@
      [](TCellRenderer& r, const TAlertEvent& e) { return r.Ellipsize(QString::fromStdString(e.Data.Description)); }},
 };
 
+// A text area, in pixels, wide enough that no cell text is cut or shortened.
+constexpr int kUnfittedWidth = 1000000;
+
+// The window's alerts as tab-separated lines under a header line, newest first, with the columns the grid
+// has now in their present order. Empty when there is no alert or no column.
+QString AlertsAsText(const TAlertWindowModel& model, const TIndexGrid& grid) {
+  std::vector<const TAlertColumn*> columns;
+  for (int position = 0; position < grid.RendererCount(); ++position) {
+    for (const TAlertColumn& column : kColumns) {
+      if (grid.RendererClassName(position) == column.ClassName) columns.push_back(&column);
+    }
+  }
+  if (columns.empty() || model.Count() == 0) return {};
+  // Belongs to no grid and has no canvas; it only gives the column functions room for the full text.
+  TCellRenderer unfitted;
+  unfitted.Context.TextWidth = kUnfittedWidth;
+  QStringList cells;
+  for (const TAlertColumn* column : columns) cells << column->Header;
+  QString text = cells.join('\t') + '\n';
+  for (int row = 0; row < model.Count(); ++row) {
+    const TAlertEvent& event = model.EventAtRow(row);
+    cells.clear();
+    for (const TAlertColumn* column : columns) {
+      QString cell = column->Text(unfitted, event);
+      // A tab or line break inside a text would split the cell.
+      for (QChar& c : cell) {
+        if (c.isSpace()) c = ' ';
+      }
+      cells << cell;
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void TAlertCellRenderer::SetController(TFormController* controller) {
@@ -192,6 +231,11 @@
   // and the model, so they agree after loading.
   raiseOnAlert_ = add("Raise On Alert", [this] { model_->RaiseOnAlert = raiseOnAlert_->isChecked(); });
   raiseOnAlert_->setCheckable(true);
+  // With nothing to copy, the clipboard keeps what it holds.
+  add("Copy Alerts", [this] {
+    const QString text = AlertsAsText(*model_, *grid_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   menu->insertSeparator(top);
 }
 
